Decoding of the settings scramble handles sixteen pairs at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets that always have SSE2, and ARM builds have no vector form. Those builds decode every text one pair at a time.

Please make sixteen-pair decoding available in MSVC builds that target SSE2 and in ARM builds with NEON. The decoded bytes must be identical on all targets, including for malformed pairs, and decoding in the text's own buffer must keep working. Targets with neither instruction set should keep decoding as they do now.

Today the vector part of `decryptPairs` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, so an x64 build made with MSVC compiles neither the include nor the loop that advances by 32 bytes. It falls through to the loop that handles one pair per step, although the processor could do the faster work. No warning says so.

ARM has the same outcome for a different reason: there is simply no code for it. A 64-bit ARM target normally has NEON, whose registers are 16 bytes wide like those of SSE2. The decoding is the same small formula applied to each pair independently, so it suits NEON as well. The program encodes whole settings and profile texts in this format, so the texts to decode probably run well past 32 bytes, and the block loop matters on these targets too.

The first thing to settle is how to detect the instruction set. For MSVC, `_M_X64` covers 64-bit x86, and `_M_IX86_FP` with a value of at least 2 covers 32-bit builds that target SSE2. For ARM, GCC and Clang define `__ARM_NEON`, and MSVC defines `_M_ARM64`. I want this decision made once, next to the includes, with the result recorded in a macro local to this source file. Otherwise the long condition would have to be repeated wherever the vector code is chosen, and the copies could drift apart.

The second question is where the NEON code goes. I could add it as another branch inside `decryptPairs`, but then the loop bound, the step and the `i / 2` destination would be written twice. I prefer a helper, `decryptBlock`, that turns 32 source bytes into 16 decoded bytes, with one definition for each instruction set. `decryptPairs` then has a single block loop. The SSE2 arithmetic moves into its version of the helper unchanged, so builds that use it today keep their results.

A run-time check of processor features is not worth its cost here. The present code already selects at compile time, and the targets I am adding can be recognised from predefined macros. For the same reason I do not rely on the compiler to vectorise the one-pair loop: whether that happens depends on the compiler and its flags, and the loop ends in a table lookup, which is hard to vectorise.

For NEON I do not copy the 16-bit arithmetic. `vld2q_u8` loads 32 bytes and separates them into one register of offsets `a` and one of shifted codes `b`, so the work can stay in single bytes. The formula is ((b - a + 254) mod 255) + 1. When `b` is greater than `a`, that equals b - a. When `b` is less than or equal to `a`, it equals b - a + 255, and in arithmetic modulo 256 adding 255 is the same as subtracting one. `vcleq_u8` yields 0xFF in exactly the lanes where b <= a, so adding its result to the difference performs the correction without a branch.

One pair breaks that shortcut. With `a` = 255 and `b` = 0, the present SSE2 code computes -1, adds 255 to get 254, and then adds one, which gives 255. The byte version gets a difference of 1, and adding 0xFF makes it 0. No other pair ends at 0: the greater-than case gives 1 to 255, and the other case gives 1 to 255 for differences from -254 to 0. I can therefore compare the result with 0 and OR the mask in, which turns that single case into 255. `EncryptString` should not produce a `b` of 0, but a damaged file can contain one, and the targets must not disagree about it.

Two ordinary pairs confirm the arithmetic. For `a` = 200 and `b` = 100, the SSE2 code computes 154, needs no correction, and gives 155. The NEON code gets 156 modulo 256 and subtracts one, which is also 155. For `a` = 10 and `b` = 75, the SSE2 code computes 319, subtracts 255 to get 64, and gives 65. The NEON code gives 65 directly, because `b` is the greater.

Decoding in place needs care, since `dst` may be `src` itself. Both helpers load all 32 bytes into registers before they store anything. The block at `i` writes 16 bytes from `i / 2`, so its output ends at `i / 2 + 16`, which never passes `i + 32`, where the next block starts reading. The one-pair loop that follows is safe for the same reason.

The lengths behave as they do now. Take a text of 71 bytes in an MSVC x64 build. Today all 35 pairs go through the one-pair loop. With the block loop enabled, two blocks cover 64 bytes, the one-pair loop handles the remaining three pairs, and the odd last byte is still ignored because the condition is `i + 1 < size`. A text shorter than 32 bytes never enters the block loop. On a target without SSE2 or NEON, the block loop is not compiled at all.

A test should pin down equality with the formula, since correct results are the real risk of a second vector version. It can build a text from all 65536 combinations of `a` and `b`, decode it, and compare each byte with the formula computed in plain integers. Lengths around 32 and 64, including odd ones, check the handover between the loops, and running each input through both `DecryptString` overloads covers decoding in place. Such a test has to run on an ARM target and in an MSVC build to exercise the newly enabled paths.

@@ -4,8 +4,13 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// The instruction set for decoding in blocks. MSVC does not define __SSE2__; its own macros tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CRYPT_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CRYPT_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,13 +51,12 @@
 
 namespace {
 
-// Pair i of src goes to dst[i]; dst may be src itself (each pair is read before its place is written).
-void decryptPairs(const char *src, qsizetype size, char *dst)
+// decryptBlock decodes the sixteen pairs at src into the sixteen bytes at dst, the table's formula
+// computed: ((b - a + 254) mod 255) + 1. The whole block is read before any of it is written.
+#if defined(CRYPT_BLOCKS_SSE2)
+
+void decryptBlock(const char *src, char *dst)
 {
-    ensureTable();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Sixteen pairs at a time, the table's formula computed: ((b - a + 254) mod 255) + 1.
     const __m128i low = _mm_set1_epi16(0x00FF), offset = _mm_set1_epi16(254), modulus = _mm_set1_epi16(255),
                   top = _mm_set1_epi16(254), one = _mm_set1_epi16(1);
     const auto decode = [&](__m128i pairs) {
@@ -62,12 +66,36 @@
         m = _mm_sub_epi16(m, _mm_and_si128(_mm_cmpgt_epi16(m, top), modulus));
         return _mm_add_epi16(m, one);
     };
-    for (; i + 32 <= size; i += 32) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i / 2), _mm_packus_epi16(decode(first), decode(second)));
-    }
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(decode(first), decode(second)));
+}
+
+#elif defined(CRYPT_BLOCKS_NEON)
+
+void decryptBlock(const char *src, char *dst)
+{
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t *>(src));
+    const uint8x16_t a = pairs.val[0], b = pairs.val[1];
+    // In single bytes: b - a where b is the greater, else b - a + 255, which is one less modulo 256.
+    uint8x16_t code = vaddq_u8(vsubq_u8(b, a), vcleq_u8(b, a));
+    // Only a = 255 with b = 0 comes to 0 here; the formula gives 255 for it.
+    code = vorrq_u8(code, vceqq_u8(code, vdupq_n_u8(0)));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst), code);
+}
+
 #endif
+
+// Pair i of src goes to dst[i]; dst may be src itself (each pair is read before its place is written).
+void decryptPairs(const char *src, qsizetype size, char *dst)
+{
+    ensureTable();
+    qsizetype i = 0;
+#if defined(CRYPT_BLOCKS_SSE2) || defined(CRYPT_BLOCKS_NEON)
+    for (; i + 32 <= size; i += 32)
+        decryptBlock(src + i, dst + i / 2);
+#endif
+    // The pairs left over, or every pair where the target has no block form.
     for (; i + 1 < size; i += 2) {
         const int a = static_cast<unsigned char>(src[i]);
         const int b = static_cast<unsigned char>(src[i + 1]);
